The View in Browser tests cover three launches: one that succeeds, one with a missing program and one with a missing start-in folder. Quoted arguments, the placeholder inside a larger argument, an unset start-in folder, a file that is not executable and an unusable command line go untested. The failing launches also do not show that the browser stayed unstarted, or which values the locations dialog offers. Please cover these cases. Also cover a user who corrects the command line and folder in the dialog that is still open, then launches again successfully. These are the mistakes users are likely to make.

The launch test is table-driven: a row gives a command line, a start-in folder and the lines that the fake browser should record. Today the table has one row that succeeds, "blanks in every path", and two that fail, "missing program" and "missing start-in folder". The successful row passes the placeholder as a whole argument next to a plain "--new". It therefore says nothing about quoted arguments, or about a placeholder that is only part of an argument.

The failing branch is also thinner than it looks. It checks the message text and that the dialog is visible without being modal, hides the dialog and returns. It never looks at the record file. In the "missing start-in folder" row the program exists and is executable, so an editor that showed the message but started the browser in some other folder would still pass. That is the row where a wrong start is most plausible, so the failing rows need a check on the record as well.

The rules for the command line are documented where it is split into a program and its arguments. Single and double quotes group words, every "%HTML%" in exact case inside an argument is replaced, and a line with an unclosed quote or without any word gives no command. Those rules probably have their own unit tests, but here they matter end to end, through the menu item and a real process start. I therefore add rows to the existing table instead of writing a separate parser test. The table already has the right columns, and the loop around it needs no new shape.

Two rows show the effect on arguments. For "<p> --app=%HTML% %html% %HTML%" the expected record is the start folder, "--app=F", "%html%" and "F". The existing comparison already replaces the preview file's path within each recorded line, so "--app=F" needs no special handling, while the lower-case word must arrive untouched. For "<p> 'two words' \"--title=My page\" %HTML%" the record must hold "two words" and "--title=My page" as one line each. If the editor split on blanks alone, those two arguments would become four lines and the comparison would fail.

The third successful row leaves the start-in folder unset. The platform's contract is that an empty working folder means the editor's own current folder, so the row expects QDir::currentPath() followed by "F". This exposes a weakness in the fake browser. Plain pwd in a shell may print the inherited PWD variable when that names the same folder through a symbolic link, whereas Qt reports the physical path. The script therefore uses pwd -P, which keeps this row independent of how the test run was started. For the start folder the result should be the same as before, because an inherited PWD does not name that folder.

Three more rows fail: a program that exists but is not executable, a command line with an unclosed quote, and one that holds only blanks. The first needs a real file without execute permission, so the set-up writes "plain text" next to the fake browser. The other two never yield a command at all, which is a different route to failure from a process that does not start. All of them must end in the same message and the same offer of the dialog as the two existing failing rows.

For each row I also count the preview's launchFailed signal with a QSignalSpy: once when nothing is expected to be received, otherwise not at all. The preview documents that signal for a browser that cannot be started. The spy is created just before the menu item is triggered, so it counts that single launch. A duplicate emission would be hard to notice from the dialog alone, because showing a dialog that is already up only brings it to the front.

The dialog is useful after a failure only if it shows what was tried. The failing branch therefore compares txtBrowser with the command line and txtBrowserStartIn with the folder. The replace call on commandLine changes the local string in place, so after it the variable holds exactly what was given to setBrowser, and the comparison needs no second copy. Reading these fields requires the full QLineEdit type. The dialog header only declares that class ahead, so the test includes it directly.

Checking that nothing was started needs a wait, because a process started by mistake would write its record a little later. I move the waiting and reading into one helper, receivedByBrowser, which returns an empty list when no record appears in time. The successful rows use its default of 10000 ms, the same limit that waitUntil had before. The failing rows pass 500 ms, the pause that previewNotWritten already uses. With five failing rows this costs about two and a half seconds, which is acceptable for a check that can actually notice a wrong start.

A table row cannot express recovery, because recovery takes two launches with a change between them. A separate test therefore starts from a missing program and a missing folder, and expects one message and a visible dialog. It then fills both fields with good values and triggers View in Browser again while the dialog is still up. The record must then be the start folder, "--fixed" and "F", and the message count must remain one. That pins down the promise that edits in the dialog take effect at once, without Close.

I considered changing the fields with setText, but that emits only textChanged. Selecting everything and calling insert emits the signals of a user's edit as well, so the test does not depend on which of them the dialog listens to. It is also simpler than sending key clicks, which would depend on every character of the temporary path being typeable. The test hides the dialog at the end, because previewNotWritten counts modal showings of the same dialog and should not find it already open.

The path of the fake browser is now needed in the set-up, the table test, the recovery test and previewNotWritten, so it becomes a member beside record. It holds the bare path, because the set-up needs it unquoted to write the script and set its permissions, and the command lines add the single quotes themselves. The checks on the preview file's content and on the editor's current folder stay in place for each row, so the new rows are held to them too.

@@ -1,12 +1,15 @@
 // View in Browser and the locations dialog in the real main window: a fake
 // browser script, started through the real process start, records its
-// working folder and arguments; a new temporary directory chosen in the
-// dialog (Shift+F7) reaching the preview.
+// working folder and arguments; locations put right in the dialog after a
+// failed launch; a new temporary directory chosen in the dialog (Shift+F7)
+// reaching the preview.
 #include "editor/dialog_registry.h"
 #include "options_dialogs/locations_dialog.h"
 #include "support/modal_watch.h"
 #include "support/test_env.h"
 #include "support/window_fixture.h"
+
+#include <QLineEdit>
 
 class TestViewInBrowser : public QObject {
     Q_OBJECT
@@ -14,17 +17,29 @@
     QtPlatform qt;
     frmHTML *w = nullptr;
     const QString root = testenv::root();
+    const QString fakeBrowser = root + "/browser dir/fake browser";
     const QByteArray record = QFile::encodeName(root + "/browser dir/record");
+
+    // What the fake browser recorded: its working folder, then its arguments,
+    // the preview file's path as "F". Empty when no record came within `ms`.
+    QStringList receivedByBrowser(int ms = 10000)
+    {
+        if (!waitUntil([&] { return QFile::exists(record); }, ms))
+            return {};
+        QStringList lines = QString::fromUtf8(fileBytes(record)).split('\n', Qt::SkipEmptyParts);
+        return lines.replaceInStrings(w->preview().previewFile(), "F");
+    }
 
 private slots:
     void initTestCase()
     {
         for (const char *dir : {"/browser dir", "/start dir", "/temp dir", "/temp #2"})
             QVERIFY(QDir().mkpath(root + dir));
-        const QString program = root + "/browser dir/fake browser";
-        writeFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + record
-                               + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // pwd -P: the folder itself, not a link to it that $PWD may name.
+        writeFile(fakeBrowser, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+                                   + record + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+        QVERIFY(QFile::setPermissions(fakeBrowser, QFile::ReadOwner | QFile::ExeOwner));
+        writeFile(root + "/browser dir/plain text", "not a program\n");
         fx.platform.processesThrough = &qt;
         w = &fx.start();
         w->preview().setTempDir(root + "/temp dir");
@@ -39,7 +54,19 @@
         QTest::addColumn<QStringList>("received");
         const QString start = root + "/start dir";
         QTest::newRow("blanks in every path") << "<p> --new %HTML%" << start << QStringList{start, "--new", "F"};
+        QTest::newRow("placeholder inside a word, repeated, in small letters")
+            << "<p> --app=%HTML% %html% %HTML%" << start << QStringList{start, "--app=F", "%html%", "F"};
+        QTest::newRow("quoted arguments")
+            << "<p> 'two words' \"--title=My page\" %HTML%" << start
+            << QStringList{start, "two words", "--title=My page", "F"};
+        // Without a start-in folder the browser starts in the editor's own.
+        QTest::newRow("no start-in folder")
+            << "<p> %HTML%" << QString() << QStringList{QDir::currentPath(), "F"};
         QTest::newRow("missing program") << "'" + root + "/none' %HTML%" << start << QStringList{};
+        QTest::newRow("program not executable")
+            << "'" + root + "/browser dir/plain text' %HTML%" << start << QStringList{};
+        QTest::newRow("unclosed quote") << "<p> '%HTML%" << start << QStringList{};
+        QTest::newRow("blank command line") << "   " << start << QStringList{};
         QTest::newRow("missing start-in folder") << "<p> %HTML%" << root + "/none" << QStringList{};
     }
     void launch()
@@ -49,28 +76,58 @@
         QFETCH(QStringList, received);
         fx.platform.messages.clear();
         QFile::remove(record);
-        w->preview().setBrowser(commandLine.replace("<p>", "'" + root + "/browser dir/fake browser'"));
+        w->preview().setBrowser(commandLine.replace("<p>", "'" + fakeBrowser + "'"));
         w->preview().setBrowserStartIn(startIn);
         w->HTML()->setWholeText(QTest::currentDataTag());
         const QString editorFolder = QDir::currentPath();
+        QSignalSpy failures(&w->preview(), &Preview::launchFailed);
 
         w->menu().mnuVIB->trigger();
         // The preview file was brought up to date first; the editor's folder stays.
         QCOMPARE(fileBytes(w->preview().previewFile()), QByteArray(QTest::currentDataTag()) + "\r\n");
         QCOMPARE(QDir::currentPath(), editorFolder);
+        QCOMPARE(failures.size(), received.isEmpty() ? 1 : 0);
         frmLoc *dialog = w->findChild<frmLoc *>();
         if (received.isEmpty()) {
             QCOMPARE(messageLine(fx.platform, 0), "View in Browser|Exclamation|OK|Could not launch the "
                                                   "browser, make sure that the locations are correct.");
-            // The locations are offered without waiting.
+            // The locations that failed are offered without waiting.
             QVERIFY(dialog && dialog->isVisible() && !QApplication::activeModalWidget());
+            QCOMPARE(dialog->txtBrowser->text(), commandLine);
+            QCOMPARE(dialog->txtBrowserStartIn->text(), startIn);
             dialog->hide();
+            QCOMPARE(receivedByBrowser(500), received); // nothing was started
             return;
         }
-        QVERIFY(waitUntil([&] { return QFile::exists(record); }));
-        const QStringList lines = QString::fromUtf8(fileBytes(record)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(QStringList(lines).replaceInStrings(w->preview().previewFile(), "F"), received);
+        QCOMPARE(receivedByBrowser(), received);
         QVERIFY(fx.platform.messages.isEmpty() && (!dialog || !dialog->isVisible()));
+    }
+
+    // The dialog offered after a failed launch: what is put right there
+    // serves the next View in Browser at once, before the dialog is closed.
+    void correctedAfterFailure()
+    {
+        fx.platform.messages.clear();
+        QFile::remove(record);
+        w->preview().setBrowser("'" + root + "/none' %HTML%");
+        w->preview().setBrowserStartIn(root + "/none");
+        w->menu().mnuVIB->trigger();
+        QCOMPARE(fx.platform.messages.size(), 1);
+        frmLoc *dialog = w->findChild<frmLoc *>();
+        QVERIFY(dialog && dialog->isVisible());
+
+        // Replaces the selected text, as typing over it does.
+        const auto retype = [](QLineEdit *field, const QString &text) {
+            field->selectAll();
+            field->insert(text);
+        };
+        retype(dialog->txtBrowser, "'" + fakeBrowser + "' --fixed %HTML%");
+        retype(dialog->txtBrowserStartIn, root + "/start dir");
+        w->menu().mnuVIB->trigger();
+        const QStringList expected{root + "/start dir", "--fixed", "F"};
+        QCOMPARE(receivedByBrowser(), expected);
+        QCOMPARE(fx.platform.messages.size(), 1); // no second message
+        dialog->hide();
     }
 
     // View in Browser runs Update: a preview file that cannot be written
@@ -80,7 +137,7 @@
     {
         fx.platform.messages.clear();
         QFile::remove(record);
-        w->preview().setBrowser("'" + root + "/browser dir/fake browser' %HTML%");
+        w->preview().setBrowser("'" + fakeBrowser + "' %HTML%");
         w->preview().setBrowserStartIn(root);
         const LocationValues kept = w->preview().locations();
         { LocationValues l = kept; l.tempDir = root + "/gone"; w->preview().setLocations(l); }
